The six parameter fields of the profile form give no sign that an edit is still waiting for Apply, and a value out of range only shows up as a message after Apply is pressed. The person should see this while typing. A field whose entry differs from the profile's value should be shaded, and shaded red when the entry is not a number in that field's range. Its tool tip should say why, and Apply's tool tip should list the waiting edits. The shading must go when the form shows the profile again, and the parameter box's context help should explain it.

At present a text change in a parameter field has one effect: `OnParamChange` calls `m_apply->setEnabled(true)`. That says something has been typed somewhere, but not in which of the six fields, what the profile still holds there, or whether the entry can be accepted. The ranges come into play only in `OnApply`, where a chain of reads stops at the first bad field. Somebody with two bad entries therefore learns about them one message at a time.

The feedback needs three things for each field: the value the document has, the permitted range and the kind of number. All of these exist already, but in separate places. `OnUpdate` copies the values and writes them field by field, and `OnApply` spells out the ranges in a long `&&` expression. If I add a third list for the shading, a later change to one range could make the form shade an entry that Apply accepts. I would rather have one table of parameter rows and let showing, reading and shading all go by it.

Each row carries the control's id, a short name, pointers to the member of `ProfileParameters` that holds the value, and the range. Exactly one of the two member pointers is set, and that also tells whether the field holds an integer. The two limits need two rows each, because they are phases normally and DAC codes while the correction table is used. `IsShown` selects the rows that apply, which does the work of the ternary in `OnApply`.

The class declaration stays as it is, so the table and its helpers belong in the file's unnamed namespace. They can reach what they need through public functions: `Control(id)` finds a field and `GetDocument()` gives the document. `CreateControls` looks up controls by id in the same way when it assigns the context help, so this fits the file.

The values to compare with must come from the document, not from the view's edit copies. `OnApply` overwrites those copies as soon as every read has succeeded, before the document has judged the parameters. If the document then refuses them, the copies hold the refused values, and a comparison with them would show the edits as applied. `AppliedParameters` reads the document afresh, and `OnUpdate` can fill its copies from the same result. It still refreshes only the pair of limit copies in use, as it does today.

The comparison must not take a difference in spelling for an edit. Fields are written with 15 significant digits, so a stored double with more digits does not equal the number parsed back from its own field. I therefore format the document's value the same way and compare against that. An identical text is never shaded, and neither is a text that parses to the same number, so "0.010" is left alone when the profile has 0.01. The text comparison also covers a value loaded from a file that lies outside the range: nobody has edited it, so it gets no shade.

Take a profile with 16 DAC digits and type 9 into that field. Today Apply becomes enabled and the field looks ordinary; only pressing Apply brings the refusal, because the range is 10 to 16. With the table in place the field turns red, its tool tip reads "Apply refuses this entry: it takes a whole number from 10 to 16.", and Apply's tool tip contains "Digits in DAC: 16, new entry not accepted".

For an acceptable edit, take an aperture of 0.01 and type 0.02. Today, again, only the button changes. Now the field gets the pale yellow shade with the tool tip "Not applied yet. The profile has 0.01.", and Apply lists "Aperture, m: 0.01 -> 0.02". The list repeats a typed value only when it has been parsed as a number in range, and then in its formatted form. Arbitrary text from a decimal field therefore never reaches a tool tip, where Qt might take it for markup.

`OnUpdate` needs care, because its own writes raise `textChanged`. The shading then runs while some fields still hold the old texts, so intermediate results can be wrong. The opposite case exists too: `SetText` leaves an equal text alone, so if someone types 14 and the document then becomes 14 by another route, that field raises no signal at all. Judging all fields once more at the end of `OnUpdate` settles both cases, right where Apply is disabled again.

I considered enabling Apply only while some field really differs, but I leave that alone. Any text change enables the button today, and commands or tests may rely on it. The consequence is that typing the old value back removes the shade while the button stays enabled, which is harmless. I also keep `OnUpdate` discarding edits that were not applied, since the function documents that as its behaviour.

For the shade I set only the `Base` and `Text` roles of the field's palette. Setting the text to black keeps it readable on the pale background even when the desktop uses a dark scheme. Assigning a default `QPalette` afterwards gives the field its inherited colours back, so nothing has to be remembered per field. While someone types 12 in place of 16, the field passes through 1 and is red for that moment, which is an honest description of the entry at that point.

The shading checks each field by itself. The document can still refuse parameters that pass every range, for example a high limit that is not above the low one, and those refusals keep their messages and their focus. I also parse with `numtext::ParseInt` and `numtext::ParseDouble`, which take a whole field with optional white space around the number. `FormExchange` probably accepts the same texts, but it is worth checking that it treats an empty field and trailing characters the same way.

In `OnApply` the loop must keep what the chain guarantees: the order aperture, maximum phase, digits, elements, low limit, high limit, and an immediate return at the first failure. The table is in that order, so the first bad field still gets the message and the focus. The integer ranges are stored as doubles and converted back for `ReadInt`; the largest is 65535, so nothing is lost. `OnUpdate` now writes the digits, elements and limits before the mode buttons and the note instead of after them, and none of those controls takes its value from a parameter field.

Tests should type an acceptable value and a value outside the range, then look at the tool tips of the field and of Apply. They should also check that "0.010" leaves an aperture of 0.01 unshaded, that an update from the document clears every mark even when the typed text already equals the new value, and that the limits are judged as codes up to 65535 while the correction table is on. The existing callers of `OnApply` should get the same results as before.

@@ -3,7 +3,9 @@
  * and keeps the form and the document in step in both directions. Document state reaches the
  * controls through OnUpdate, which first copies the parameters into the view's edit copies and
  * then writes them into the fields. User actions go back to the document either directly or, for
- * the parameters, through OnApply after every field has been read and range-checked. The wizard
+ * the parameters, through OnApply after every field has been read and range-checked; until then
+ * the fields whose edits wait for Apply are shaded. The table kParamFields ties each parameter
+ * to its field and its range for showing, reading and shading alike. The wizard
  * page for the current creation mode is built on demand and placed inside the wizard group box.
  * The constructor must run CreateControls before registering with the document. OnInitialUpdate
  * must create the anchoring layout last, because resizeEvent arranges nothing until that layout
@@ -29,11 +31,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -187,7 +192,8 @@
      "corrected codes while the correction table is used (blue) and the selected element. A click "
      "selects an element in the data list."},
     {{IDC_PARAMS_GROUP},
-     "The profile's geometry and phase window. Changes reach the profile when you press Apply."},
+     "The profile's geometry and phase window. Changes reach the profile when you press Apply. "
+     "Until then a changed field is shaded, in red while its entry is out of range."},
     {{IDC_DIGITS_LABEL, IDC_DIGITS},
      "Digits in DAC: the resolution of the controller's DAC, 10 to 16 bits. Takes effect with "
      "Apply."},
@@ -219,6 +225,143 @@
      "Apply: checks the parameters and takes them into the profile. A field out of range gets a "
      "message and the keyboard focus."},
 };
+
+// The limits have one row as phases and one as DAC codes; the other parameters always show.
+enum class ShownWhile { Always, LimitsArePhases, LimitsAreCodes };
+
+// One parameter of the form: its field, the member of ProfileParameters that holds it (exactly
+// one of `whole` and `number` is set) and its range.
+struct ParamField {
+    int id;
+    const char* name; // as Apply's tool tip calls it
+    ShownWhile shown;
+    int ProfileParameters::*whole;
+    double ProfileParameters::*number;
+    double least;
+    double most;
+
+    bool IsShown(bool limitsInDigits) const {
+        return shown == ShownWhile::Always ||
+               (shown == ShownWhile::LimitsAreCodes) == limitsInDigits;
+    }
+};
+// In the form's exchange order, which is the order Apply reads the fields in.
+const ParamField kParamFields[] = {
+    {IDC_APERTURE, "Aperture, m", ShownWhile::Always, nullptr, &ProfileParameters::aperture,
+     limits::kMinAperture, limits::kMaxAperture},
+    {IDC_MAX_PHASE, "Maximum phase", ShownWhile::Always, nullptr, &ProfileParameters::maxPhase,
+     limits::kMinMaxPhase, limits::kMaxMaxPhase},
+    {IDC_DIGITS, "Digits in DAC", ShownWhile::Always, &ProfileParameters::dacDigits, nullptr,
+     limits::kMinDacDigits, limits::kMaxDacDigits},
+    {IDC_ELEMENTS, "Number of elements", ShownWhile::Always, &ProfileParameters::elements, nullptr,
+     limits::kMinElements, limits::kMaxElements},
+    {IDC_LOW, "Low limit", ShownWhile::LimitsAreCodes, &ProfileParameters::lowCode, nullptr,
+     limits::kMinLimitCode, limits::kMaxLimitCode},
+    {IDC_HIGH, "High limit", ShownWhile::LimitsAreCodes, &ProfileParameters::highCode, nullptr,
+     limits::kMinLimitCode, limits::kMaxLimitCode},
+    {IDC_LOW, "Low limit", ShownWhile::LimitsArePhases, nullptr, &ProfileParameters::lowLimit,
+     limits::kMinLimit, limits::kMaxLimit},
+    {IDC_HIGH, "High limit", ShownWhile::LimitsArePhases, nullptr, &ProfileParameters::highLimit,
+     limits::kMinLimit, limits::kMaxLimit},
+};
+
+QLineEdit* FieldOf(const CTessaronView& view, const ParamField& row) {
+    return static_cast<QLineEdit*>(view.Control(row.id));
+}
+
+// The parameters as the document has them. The limit codes are those the table gives the limits'
+// levels; the document keeps the index inside the table for any values loaded from a file.
+ProfileParameters AppliedParameters(const CTessaronDoc& doc) {
+    ProfileParameters params;
+    params.dacDigits = doc.DacDigits();
+    params.elements = doc.Elements();
+    params.aperture = doc.Aperture();
+    params.maxPhase = doc.MaxPhase();
+    params.lowLimit = doc.LowLimit();
+    params.highLimit = doc.HighLimit();
+    params.limitsInDigits = doc.UseCorrection() != 0;
+    if (params.limitsInDigits) {
+        params.lowCode = doc.PhaseToDigits(doc.LowLimit());
+        params.highCode = doc.PhaseToDigits(doc.HighLimit());
+    }
+    return params;
+}
+
+void WriteParam(QLineEdit* field, const ParamField& row, const ProfileParameters& params) {
+    if (row.whole) {
+        FormExchange::WriteInt(field, params.*(row.whole));
+    } else {
+        FormExchange::WriteDouble(field, params.*(row.number));
+    }
+}
+
+bool ReadParam(FormExchange& dx, QLineEdit* field, const ParamField& row,
+               ProfileParameters& params) {
+    if (row.whole) {
+        return dx.ReadInt(field, params.*(row.whole), static_cast<int>(row.least),
+                          static_cast<int>(row.most));
+    }
+    return dx.ReadDouble(field, params.*(row.number), row.least, row.most);
+}
+
+// Shades `field` while its entry differs from the document's value, and says why in its tool tip.
+// Returns the entry's line for Apply's tool tip, empty when nothing waits.
+QString MarkField(QLineEdit* field, const ParamField& row, const ProfileParameters& applied) {
+    // The document's value as the field shows it, so that digits the field drops are no edit.
+    const std::string shown = numtext::FormatGeneral(row.whole ? applied.*(row.whole)
+                                                               : applied.*(row.number));
+    const std::string typed = field->text().toStdString();
+    std::optional<double> value;
+    if (row.whole) {
+        value = numtext::ParseInt(typed);
+    } else {
+        value = numtext::ParseDouble(typed);
+    }
+    // Another spelling of the same number ("0.010" for "0.01") is no edit either.
+    if (typed == shown || (value && value == numtext::ParseDouble(shown))) {
+        field->setPalette(QPalette()); // back to the inherited colours
+        field->setToolTip(QString());
+        return QString();
+    }
+    const bool accepted = value && *value >= row.least && *value <= row.most;
+    QPalette shade;
+    shade.setColor(QPalette::Base, accepted ? QColor(255, 243, 200) : QColor(255, 210, 210));
+    shade.setColor(QPalette::Text, Qt::black);
+    field->setPalette(shade);
+
+    const QString name = QString::fromLatin1(row.name);
+    const QString present = QString::fromStdString(shown);
+    if (accepted) {
+        field->setToolTip(QStringLiteral("Not applied yet. The profile has %1.").arg(present));
+        return QStringLiteral("%1: %2 -> %3")
+            .arg(name, present, QString::fromStdString(numtext::FormatGeneral(*value)));
+    }
+    field->setToolTip(QStringLiteral("Apply refuses this entry: it takes %1 from %2 to %3.")
+                          .arg(row.whole ? QStringLiteral("a whole number")
+                                         : QStringLiteral("a number"),
+                               QString::fromStdString(numtext::FormatGeneral(row.least)),
+                               QString::fromStdString(numtext::FormatGeneral(row.most))));
+    return QStringLiteral("%1: %2, new entry not accepted").arg(name, present);
+}
+
+// Marks every parameter field of the view; returns the tool tip of Apply, which lists the
+// waiting edits.
+QString MarkWaitingEdits(const CTessaronView& view) {
+    const ProfileParameters applied = AppliedParameters(view.GetDocument());
+    QStringList lines;
+    for (const ParamField& row : kParamFields) {
+        if (row.IsShown(applied.limitsInDigits)) {
+            const QString line = MarkField(FieldOf(view, row), row, applied);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Waiting for Apply:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -412,7 +555,7 @@
     for (QLineEdit* field :
          {m_editDigits, m_editMaxPhase, m_editElements, m_editAperture, m_editLow, m_editHigh}) {
         // Any text change counts, including the writes OnUpdate makes, which is why OnUpdate
-        // disables Apply again at its end.
+        // disables Apply again and judges the marks once more at its end.
         connect(field, &QLineEdit::textChanged, this, &CTessaronView::OnParamChange);
     }
     connect(m_list, &CProfileDataList::currentElementChanged, this,
@@ -445,29 +588,31 @@
 }
 
 // The sender is not used. Every update reads the whole parameter set from the document again,
-// overwriting any edits that were not applied.
+// overwriting any edits that were not applied and taking their marks away.
 void CTessaronView::OnUpdate(DocumentView* /*sender*/, int hint) {
     const CTessaronDoc& doc = m_document;
-    m_dAperture = doc.Aperture();
-    m_dMaxPhase = doc.MaxPhase();
-    m_nDacDigits = doc.DacDigits();
-    m_nElements = doc.Elements();
+    const ProfileParameters applied = AppliedParameters(doc);
+    m_dAperture = applied.aperture;
+    m_dMaxPhase = applied.maxPhase;
+    m_nDacDigits = applied.dacDigits;
+    m_nElements = applied.elements;
     // Only one pair of limit copies is refreshed: the codes while the correction table is on, the
     // phases otherwise. The other pair keeps its earlier values.
-    const bool inDigits = doc.UseCorrection() != 0;
+    const bool inDigits = applied.limitsInDigits;
     if (inDigits) {
-        // The limits as the codes the table gives their levels; the document keeps the index
-        // inside the table for any values loaded from a file.
-        m_nLowCode = doc.PhaseToDigits(doc.LowLimit());
-        m_nHighCode = doc.PhaseToDigits(doc.HighLimit());
+        m_nLowCode = applied.lowCode;
+        m_nHighCode = applied.highCode;
     } else {
-        m_dLowLimit = doc.LowLimit();
-        m_dHighLimit = doc.HighLimit();
-    }
-
-    // Every bound control takes its value, in the order the form exchanges them.
-    FormExchange::WriteDouble(m_editAperture, m_dAperture);
-    FormExchange::WriteDouble(m_editMaxPhase, m_dMaxPhase);
+        m_dLowLimit = applied.lowLimit;
+        m_dHighLimit = applied.highLimit;
+    }
+
+    // The parameter fields take their values first, then the other bound controls.
+    for (const ParamField& row : kParamFields) {
+        if (row.IsShown(inDigits)) {
+            WriteParam(FieldOf(*this, row), row, applied);
+        }
+    }
     ShowCreationMode(doc.CreationMode());
     m_useCorrection->setChecked(inDigits);
     // CorrectionPath holds the file name as local 8-bit bytes; QFile::decodeName turns them into a
@@ -475,15 +620,6 @@
     FormExchange::SetText(m_editPath,
                           QFile::decodeName(QByteArray::fromStdString(doc.CorrectionPath())));
     SetNoteText(doc.Note());
-    FormExchange::WriteInt(m_editDigits, m_nDacDigits);
-    FormExchange::WriteInt(m_editElements, m_nElements);
-    if (inDigits) {
-        FormExchange::WriteInt(m_editLow, m_nLowCode);
-        FormExchange::WriteInt(m_editHigh, m_nHighCode);
-    } else {
-        FormExchange::WriteDouble(m_editLow, m_dLowLimit);
-        FormExchange::WriteDouble(m_editHigh, m_dHighLimit);
-    }
 
     // Only a full update rebuilds the wizard controls. Other hints leave the page, the jump
     // options and the mode buttons as the user left them.
@@ -503,7 +639,10 @@
     }
     m_list->SetItemCount(values);
     m_graph->update();
-    // Showing the values raised change notifications of the fields; nothing is edited yet.
+    // Showing the values raised change notifications of the fields; nothing is edited yet. Those
+    // notifications judged the marks with only some fields written, and a field whose text
+    // already matched raised none, so all marks are judged once more.
+    m_apply->setToolTip(MarkWaitingEdits(*this));
     m_apply->setEnabled(false);
 }
 
@@ -644,26 +783,14 @@
     ProfileParameters params;
     params.limitsInDigits = doc.UseCorrection() != 0;
     FormExchange dx(doc.GetPrompter());
-    // The && chain stops at the first field whose read fails, so later fields are not read and the
-    // document is not touched. The ternary picks integer codes or phase values for the two limits,
+    // The loop stops at the first field whose read fails, so later fields are not read and the
+    // document is not touched. IsShown picks integer codes or phase values for the two limits,
     // depending on the correction switch.
-    const bool read =
-        dx.ReadDouble(m_editAperture, params.aperture, limits::kMinAperture,
-                      limits::kMaxAperture) &&
-        dx.ReadDouble(m_editMaxPhase, params.maxPhase, limits::kMinMaxPhase,
-                      limits::kMaxMaxPhase) &&
-        dx.ReadInt(m_editDigits, params.dacDigits, limits::kMinDacDigits, limits::kMaxDacDigits) &&
-        dx.ReadInt(m_editElements, params.elements, limits::kMinElements, limits::kMaxElements) &&
-        (params.limitsInDigits
-             ? dx.ReadInt(m_editLow, params.lowCode, limits::kMinLimitCode,
-                          limits::kMaxLimitCode) &&
-                   dx.ReadInt(m_editHigh, params.highCode, limits::kMinLimitCode,
-                              limits::kMaxLimitCode)
-             : dx.ReadDouble(m_editLow, params.lowLimit, limits::kMinLimit, limits::kMaxLimit) &&
-                   dx.ReadDouble(m_editHigh, params.highLimit, limits::kMinLimit,
-                                 limits::kMaxLimit));
-    if (!read) {
-        return false;
+    for (const ParamField& row : kParamFields) {
+        if (row.IsShown(params.limitsInDigits) &&
+            !ReadParam(dx, FieldOf(*this, row), row, params)) {
+            return false;
+        }
     }
     // All eight copies are overwritten, including the limit pair not read in this mode, which
     // takes the values ProfileParameters starts with.
@@ -709,6 +836,7 @@
 }
 
 void CTessaronView::OnParamChange() {
+    m_apply->setToolTip(MarkWaitingEdits(*this));
     m_apply->setEnabled(true);
 }
 
